tabelasDeReferencia copies the reference tables from the server-wide schema once and stops there. The header promises that a table is loaded only once per database, so rows a shop removed stay removed, but this test class never runs a second load to check that. If the promise broke, deleted banks or CFOPs would quietly return at the next start. Please cover a later load that runs after the shop has removed and changed rows, while the reference schema still exists and holds new keys. The temporary schema must also be dropped when a check fails halfway. Keep all existing checks.

tabelasDeReferencia creates a schema named after the test database plus "_base", fills it, calls TDefVRZM::InserirRegistros once, drops the schema and compares the rows. That covers the first load only. After it, bancos must read "001|104", and nothing asks what a second call does.

The behaviour left unchecked is documented. DadosReferencia.h says that a table loaded once is marked in the settings and never loaded again, so that rows a shop removed stay removed. InserirRegistros is described in DefVRZM.h as filling the reference tables not yet loaded, and ConfigInicial covers the reference tables too. A program start can therefore reach this code again on a database that a shop has been editing for months, and that is where a lost mark would do harm.

The first load cannot reveal such a fault. A loader that ignored the mark and simply inserted every missing key would give exactly the same result on a database that has never been loaded. The difference shows when a key has been loaded, then deleted by the shop, and is still present in the source.

So the new scenario needs three things together: tables that have already been loaded, shop changes made on top of them, and a reference schema that still exists. The first comes free if the slot runs after tabelasDeReferencia, because Qt Test keeps declaration order and the file already relies on that. The header comment lists these dependencies between slots, so it has to mention the new one.

The third is the awkward part. The present code creates the schema inline and drops it before the first comparison. It keeps the exception text in erro and compares it only after the cleanup, because a failing QCOMPARE returns at once and would leave the schema and the changed name behind. Copying that arrangement into a second slot would repeat the whole setup and the same delicate ordering.

I prefer a small class whose constructor sets the name and creates the schema with its ten tables, and whose destructor drops the schema and clears the name. A QCOMPARE that fails leaves the slot by a normal return, so the destructor still runs. The comparisons can then sit wherever they read best, including while the schema is still there, which is what the second load needs.

This does change when the DROP DATABASE runs, and the timing matters. Today the drop comes right after the load, and its implicit commit is what makes the copied rows permanent; the rollback at the end only closes the reads. With the drop moved to the end of the slot, that rollback would come first and discard everything that was loaded, including the marks. The load therefore has to be committed explicitly, straight after InserirRegistros, and the following slot can then count on those rows.

I put the call, its commit and the catch into one helper that returns the error text, empty on success. On an exception it rolls back. Without that, the destructor's DROP DATABASE would commit whatever part of the load had been written before the failure. The check on the result stays the same as today: the text must equal an empty QString, so a failure still prints the program's own message.

For the shop's side I pick changes that differ in kind. Bank 104 and CFOP 5949 are deleted while their neighbours stay. The cest table is emptied completely, because an empty table is what a loader that looks only for missing rows would fill first. The city 2927408 is renamed to SALVADOR - BA, which covers a row that is edited and not removed.

The reference schema then offers the removed keys again, together with keys the database has never held: bank 999, city 3550308 and account 1.02 in contas_caixa. The new keys matter because a loader could remember the deleted ones and still merge additions. The account also touches the rule that a shop's own chart is never merged. It does not isolate that rule, since the chart has been loaded once by then and the mark alone is enough to keep the account out.

Take bancos as an example. The present slot ends with "001|104" and never deletes anything. In the new slot the shop deletes 104, and after the second load the table must read "001". A loader that ignored its mark would give "001|104|999", and one that skipped only the deleted key would give "001|999". Both fail the comparison. For cest the count must be 0, while a repeated load would make it 1.

Those two direct checks name the most telling cases, but the claim covers all ten tables. I therefore take a text image of every reference table before the load and compare it with one taken afterwards. Each list entry starts with the table name, so a difference points at the table. The cidades entry, for instance, still has to contain 2927408:BA:SALVADOR - BA, with no 3550308 beside it. Selecting every column with a fixed order avoids spelling out column names for each table.

A test that expects no change can pass for the wrong reason, for example if the loader never looked at the schema at all. Here tabelasDeReferencia guards against that: it uses the same class to create the schema, under the same name, and expects the rows to arrive from it. If the setup were wrong, that slot would fail first. The new slot does depend on it, so running it alone against a database without a loaded set is not meaningful, and the header comment says so.

I leave out the loader's returned row count and the fallback to the shipped files. Their details, such as how an empty source table is treated on a first load, probably deserve a test of their own, and the new slot avoids the question because every table has already been loaded. The INSERT statements of the first slot stay as they are, and so do its comparisons. No program code needs to change, since the test expects only what the two headers already state.

@@ -2,9 +2,10 @@
  * Builds a database with TDefVRZM and compares its rows, as text, with what a new installation
  * must hold, then damages some tables, builds again and checks which rows return. The slots share
  * one connection and one database, and Qt Test runs them in declaration order. That order matters:
- * the initial rows are compared before later slots change them, and tabelasDeReferencia expects
- * the city FORTALEZA that novaConstrucaoRepoeSomenteOQueFalta left behind. The counter customer's
- * step is run by hand on a second connection, against a temporary table.
+ * the initial rows are compared before later slots change them, tabelasDeReferencia expects the
+ * city FORTALEZA that novaConstrucaoRepoeSomenteOQueFalta left behind, and segundaCargaNaoMudaNada
+ * needs the tables that tabelasDeReferencia loaded. The counter customer's step is run by hand on
+ * a second connection, against a temporary table.
  */
 #include "support/ApoioDados.h"
 #include "core/Exceptions.h"
@@ -21,7 +22,50 @@
 #include <QTest>
 #include <algorithm>
 
-// The rows a new database gets at once, and how later builds treat them.
+namespace {
+
+// The server-wide reference schema for the length of one test, its tables empty at first. The
+// destructor drops it and clears its name, also when a failing check leaves the test early.
+class TBaseReferencia
+{
+public:
+  TBaseReferencia(QSqlDatabase &conexao, const QString &banco) : fConexao(conexao)
+  {
+    // A name of this test's own: other tests build their databases on the same server at the same
+    // time.
+    DefinirEsquemaBaseSistema(banco + QStringLiteral("_base"));
+    fNome = QStringLiteral("`%1`").arg(EsquemaBaseSistema());
+    Executar(fConexao, u"DROP DATABASE IF EXISTS " + fNome);
+    Executar(fConexao, u"CREATE DATABASE " + fNome + u" DEFAULT CHARACTER SET utf8");
+    // Copies the column layout of the built database, so INSERTs that name no columns depend on
+    // the column order of its tables.
+    for (const QString &t : Tabelas())
+      Executar(fConexao, u"CREATE TABLE " + fNome + u'.' + t + u" LIKE `" + banco + u"`." + t);
+  }
+  ~TBaseReferencia()
+  {
+    // Commits implicitly in MySQL: a test must have ended its own transaction by now.
+    Executar(fConexao, u"DROP DATABASE IF EXISTS " + fNome);
+    DefinirEsquemaBaseSistema(QString());
+  }
+  TBaseReferencia(const TBaseReferencia &) = delete;
+  TBaseReferencia &operator=(const TBaseReferencia &) = delete;
+
+  // The schema's name, already quoted for a statement.
+  const QString &Nome() const { return fNome; }
+  static QStringList Tabelas()
+  {
+    return {"bancos", "cest", "cfops", "cidades", "cnaes", "contas_caixa", "cps", "nat_receita", "ncm", "paises"};
+  }
+
+private:
+  QSqlDatabase &fConexao;
+  QString fNome;
+};
+
+} // namespace
+
+// The rows a new database gets at once, and how later builds and loads treat them.
 class TstPrimeiraCarga : public QObject
 {
   Q_OBJECT
@@ -36,6 +80,29 @@
     Con().commit();
     TDefVRZM def(Con(), false);
     def.CriarBD();
+  }
+
+  // Loads the reference tables and commits them; returns the error text, empty on success. A
+  // failed load is undone, or dropping the reference schema would commit its part.
+  QString Carregar()
+  {
+    try {
+      TDefVRZM::InserirRegistros(Con());
+      Con().commit();
+      return QString();
+    } catch (const std::exception &e) {
+      Con().rollback();
+      return ExceptionMessage(e);
+    }
+  }
+
+  // Every reference table as text, one entry per table, to compare before and after a load.
+  QStringList RetratoReferencia()
+  {
+    QStringList retrato;
+    for (const QString &t : TBaseReferencia::Tabelas())
+      retrato << QStringLiteral("%1: %2").arg(t, Linhas(Con(), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(t)));
+    return retrato;
   }
 
 private slots:
@@ -202,19 +269,8 @@
   void tabelasDeReferencia()
   {
     QSqlDatabase &c = Con();
-    // The server-wide schema gets a name of this test's own: other tests build their databases on
-    // the same server at the same time.
-    DefinirEsquemaBaseSistema(fDb.Nome() + QStringLiteral("_base"));
-    const QString base = u'`' + EsquemaBaseSistema() + u'`';
-    const QString banco = fDb.Nome();
-    const QStringList tabelas{"bancos", "cest", "cfops", "cidades", "cnaes", "contas_caixa", "cps", "nat_receita",
-                              "ncm", "paises"};
-    Executar(c, u"DROP DATABASE IF EXISTS " + base);
-    Executar(c, u"CREATE DATABASE " + base + u" DEFAULT CHARACTER SET utf8");
-    // Copies the column layout of the built database, so the INSERTs below, which name no columns,
-    // depend on the column order of its tables.
-    for (const QString &t : tabelas)
-      Executar(c, u"CREATE TABLE " + base + u'.' + t + u" LIKE `" + banco + u"`." + t);
+    const TBaseReferencia referencia(c, fDb.Nome());
+    const QString &base = referencia.Nome();
     // A reference schema made before the NCM codes had their validity: the copy takes the columns
     // it has, and its codes are in force.
     Executar(c, u"ALTER TABLE " + base + u".ncm DROP COLUMN vigente");
@@ -233,19 +289,8 @@
     Executar(c, u"INSERT INTO " + base + u".paises VALUES ('1058', 'BRASIL'), ('0639', 'ARGENTINA')");
     c.commit();
 
-    // The error is kept and compared only after the cleanup, because a failing QCOMPARE returns at
-    // once and would leave the extra schema and the changed name behind.
-    QString erro;
-    try {
-      TDefVRZM::InserirRegistros(c);
-    } catch (const std::exception &e) {
-      erro = ExceptionMessage(e);
-    }
-    // DROP DATABASE commits implicitly in MySQL, so the copied rows are already permanent and the
-    // rollback at the end only closes the reads.
-    Executar(c, u"DROP DATABASE IF EXISTS " + base);
-    DefinirEsquemaBaseSistema(QString());
-    QCOMPARE(erro, QString());
+    // Commits the copied rows, so the rollback at the end only closes the reads.
+    QCOMPARE(Carregar(), QString());
 
     QCOMPARE(Linhas(c, "SELECT codBanco FROM bancos ORDER BY codBanco"), QStringLiteral("001|104"));
     QCOMPARE(Linhas(c, "SELECT codCfop, idNatOp, estoque FROM cfops WHERE codCfop IN ('5102', '5949') ORDER BY 1"),
@@ -262,6 +307,34 @@
     QCOMPARE(Linhas(c, "SELECT codPais FROM paises ORDER BY codPais"), QStringLiteral("0639|1058"));
     c.rollback();
   }
+
+  // A table is loaded once per database: what the shop removed stays out and what it changed stays
+  // changed, though the reference schema is still there and holds new keys.
+  void segundaCargaNaoMudaNada()
+  {
+    QSqlDatabase &c = Con();
+    const TBaseReferencia referencia(c, fDb.Nome());
+    const QString &base = referencia.Nome();
+    Executar(c, "DELETE FROM bancos WHERE codBanco = '104'");
+    Executar(c, "DELETE FROM cfops WHERE codCfop = '5949'");
+    // Left empty: a load that looked only for missing rows would fill it again.
+    Executar(c, "DELETE FROM cest");
+    Executar(c, "UPDATE cidades SET cidade = 'SALVADOR - BA' WHERE codCidade = '2927408'");
+    // The removed keys are offered again, beside keys the database never held: 999, 3550308, 1.02.
+    Executar(c, u"INSERT INTO " + base + u".bancos VALUES ('104', 'OUTRO TEXTO'), ('999', 'OUTRO BANCO')");
+    Executar(c, u"INSERT INTO " + base + u".cfops VALUES ('5949', 6, 'OUTRO TEXTO', 0)");
+    Executar(c, u"INSERT INTO " + base + u".cest VALUES ('22021000', '0300700', 'OUTRO TEXTO')");
+    Executar(c, u"INSERT INTO " + base + u".cidades VALUES ('2927408', 'BA', 'SALVADOR'), ('3550308', 'SP', 'SAO PAULO')");
+    Executar(c, u"INSERT INTO " + base + u".contas_caixa VALUES ('1.02', 'OUTRAS RECEITAS', 'S', 'C', 'S', 1, 0)");
+    c.commit();
+
+    const QStringList antes = RetratoReferencia();
+    QCOMPARE(Carregar(), QString());
+    QCOMPARE(RetratoReferencia(), antes);
+    QCOMPARE(Linhas(c, "SELECT codBanco FROM bancos ORDER BY codBanco"), QStringLiteral("001"));
+    QCOMPARE(Linhas(c, "SELECT COUNT(*) FROM cest"), QStringLiteral("0"));
+    c.rollback();
+  }
 };
 
 VZ_TEST(TstPrimeiraCarga)
